The gate time and filter frequency readings ignore the unit written after a number. "1.5 s" for the gate decay is taken as 1.5 ms, and "2.5 kHz" for the low-pass filter is taken as 2.5 Hz, so the knob silently lands at or near the bottom of its range. Please make gate times accept seconds, written "s" or "sec", and filter frequencies accept kilohertz, written "k" or "kHz", in upper or lower case and with or without a space. Texts without one of those units must read exactly as they do now, and displayed texts must not change.

Both `gateTimeFromText` and `filterFrequencyFromText` get their number from `leadingUnsignedNumber`. That helper trims the start of the text, takes the leading run of digits and points, converts it with `getDoubleValue`, and drops whatever comes after the run. This is harmless for "12 ms" or "440 Hz", because the dropped word names the unit that the function assumes anyway. It is wrong when the word names a larger unit, because the number is then a thousand times too small and nothing signals it.

Take "1.5 s" with a longest time of 2000 ms, which is the gate decay's range. At present the helper returns 1.5, the fraction is 0.00075, and `curveInverse` gives a position of about 0.013, so the knob sits almost at its shortest time. Once the unit counts, the number is 1500, the fraction is 0.75, and the position is about 0.935. That position is 1500 ms on this curve, which is what the text says.

The low-pass filter, which runs from 1000 Hz to 20000 Hz, shows the same fault more sharply. "2.5 kHz" reads as 2.5 today, so `(hz - lowestHz)` is negative and the limit in `curveInverse` turns it into position 0, the 1000 Hz end. With the unit applied, 2500 Hz gives a fraction of about 0.079 and a position of about 0.453. The failure is easy to miss because 0 is a perfectly valid position, not a NaN that would tell the caller the text was not understood.

I want the scaling to happen where the number is read, before the range arithmetic. The two public functions then keep working in milliseconds and hertz, and their NaN and range checks, their division and the call to `curveInverse` stay as they are. The alternative is to test for a suffix inside each function, but that would repeat the trimming and the splitting of the text twice. It is simpler for `leadingUnsignedNumber` to take a table of larger units, with one table for times and one for frequencies. The tables have to be separate, because "k" means nothing for a time and "s" means nothing for a frequency.

The match has to cover everything that follows the number, not just its end. A check for a trailing "s" would also accept "12 ms" and turn it into 12000 ms, which would break a text that reads correctly today. Comparing the whole remainder, with its outer spaces removed and case ignored, keeps "ms" and "s" apart. It also lets "1.5k", "1.5 kHz" and "1.5 KHZ" all mean 1500 Hz.

Anything that is not in the table gets a factor of 1.0. That covers an empty remainder, "ms", "Hz", and stray text such as "s later" after a number. Multiplying a double by 1.0 is exact, so these readings do not move even in their last bit. I considered returning `noReading` for an unknown word, but texts with unknown words give a position today, and a new refusal would be a different behaviour that nobody needs for this purpose. For the same reason I leave "ms" and "Hz" out of the tables: they would only repeat the fallback.

A text without digits still has to read as 0. For "s" or "kHz" alone the run of digits is empty, `getDoubleValue` gives 0, and a thousand times 0 is still 0. For "-5 s" the run is also empty, because the minus sign is not in `unsignedNumberCharacters`, and the remainder "-5 s" matches no unit, so the result is again 0. A value past the end of a range needs nothing new either: "1.5 s" for an attack whose longest time is 200 ms gives a fraction of 7.5, which `curveInverse` limits to the top.

The signatures stay the same, so the lambdas in `KnobSet.cpp` that pass their text to these two functions need no change. One point still has to be checked: the editor's numeric boxes have a character set of digits, points and sometimes a minus sign, so a gate or filter box that uses it probably filters letters before they reach this code. In that case the box's character set has to be widened separately before someone can type "k" there. The readings should be right first, because otherwise admitting letters would only expose the fault.

`gateTimeToText` and the frequency text keep writing whole milliseconds and whole hertz. A knob set with "2.5 kHz" therefore shows "2500 Hz", which is consistent with the rest of its range and leaves the expected display texts alone. The header describes both readings as taking the leading number, and that wording probably deserves a mention of the larger units later.

A test should pin equalities rather than raw positions: "1.5 s" reads as "1500" does for the decay range, and "2.5 kHz", "2.5k" and "2.5 KHZ" read as "2500" does for the low-pass range. It should also check that "12 ms" still equals "12", that "440 Hz" still equals "440" in the high-pass range, and that "s" and "kHz" alone give 0. The "12 ms" case matters most, since it is the one a careless suffix match would break.

@@ -5,7 +5,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Torvel::Control
@@ -21,6 +23,18 @@
     constexpr float levelGainScale = 2.0f;
 
     constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+    /** A unit larger than the one a knob counts in, as a user may write it after a number
+        (in either case), and how many of the knob's own units it holds. */
+    struct LargerUnit
+    {
+        const char* name;
+        double scale;
+    };
+
+    // Gate times count in milliseconds, filter frequencies in hertz.
+    constexpr std::array<LargerUnit, 2> largerTimeUnits{ { { "s", 1000.0 }, { "sec", 1000.0 } } };
+    constexpr std::array<LargerUnit, 2> largerFrequencyUnits{ { { "k", 1000.0 }, { "kHz", 1000.0 } } };
 
     double curve (double value)
     {
@@ -51,13 +65,42 @@
         return juce::Decibels::toString (db, 2, floorDb);
     }
 
+    /** A typed text taken apart: its leading run of digits and points, and what follows the
+        run without the spaces around it ("1.5" and "kHz" for "1.5 kHz"). */
+    struct TypedNumber
+    {
+        juce::String digits;
+        juce::String unit;
+    };
+
+    TypedNumber splitTypedNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits =
+            trimmed.initialSectionContainingOnly (shared::editor::unsignedNumberCharacters);
+        return { digits, trimmed.substring (digits.length()).trimStart() };
+    }
+
+    /** The scale of the larger unit with this name; 1 for any other text, which leaves the
+        number in the knob's own unit. The whole text must match, so "ms" is not "s". */
+    template <std::size_t N>
+    double unitScale (const juce::String& unit, const std::array<LargerUnit, N>& largerUnits)
+    {
+        for (const auto& larger : largerUnits)
+            if (unit.equalsIgnoreCase (larger.name))
+                return larger.scale;
+        return 1.0;
+    }
+
     /** The number in the leading run of digits and points, read as the framework reads
-        numbers: a run without digits reads as 0. */
-    double leadingUnsignedNumber (const juce::String& text)
+        numbers (a run without digits reads as 0) and brought to the knob's own unit when one
+        of the larger units follows it. */
+    template <std::size_t N>
+    double leadingUnsignedNumber (const juce::String& text,
+                                  const std::array<LargerUnit, N>& largerUnits)
     {
-        return text.trimStart()
-            .initialSectionContainingOnly (shared::editor::unsignedNumberCharacters)
-            .getDoubleValue();
+        const auto typed = splitTypedNumber (text);
+        return typed.digits.getDoubleValue() * unitScale (typed.unit, largerUnits);
     }
 } // namespace
 
@@ -92,7 +135,7 @@
 
 float gateTimeFromText (const juce::String& text, double longestMs)
 {
-    const double ms = leadingUnsignedNumber (text);
+    const double ms = leadingUnsignedNumber (text, largerTimeUnits);
     if (std::isnan (ms) || !(longestMs > 0.0))
         return noReading;
     return curveInverse ((float) (ms / longestMs));
@@ -105,7 +148,7 @@
 
 float filterFrequencyFromText (const juce::String& text, double lowestHz, double highestHz)
 {
-    const double hz = leadingUnsignedNumber (text);
+    const double hz = leadingUnsignedNumber (text, largerFrequencyUnits);
     if (std::isnan (hz) || !(highestHz > lowestHz))
         return noReading;
     return curveInverse ((float) ((hz - lowestHz) / (highestHz - lowestHz)));
